When a grid geometry check fails, its message is hard to act on. The thirds checks print a bare video width with no label, the not-empty check there names no case, and the no-area checks do not say what rectangle came back. Make these failures identify the sizes involved and, for the no-area cases, the reported width and height. What is checked must stay the same.

The thirds test loops over several video sizes and compares ten fields of the GridLines result with expected values. Each of those comparisons streams c.videoWidth, so the only hint about the case is a lone integer with no label and no height. The last check in the loop, EXPECT_FALSE(g.empty()), streams nothing at all. If it fails, its own message does not tell which video size was being tried.

The no-area test has a different gap. Each EXPECT_TRUE calls gridLines inside the macro, so a failure prints the expression and the fact that it was false. The arguments can be read from that text, but the result is discarded. The header defines empty() as width or height being zero or less, so the first thing I want to know after a failure is which width and height came back, and that is missing.

For the loop I prefer a SCOPED_TRACE at the top of the body over a longer message on each line. The trace is attached to every failure in its scope, so it covers the ten comparisons and the empty() check from one place, and a check added later gets it too. The repeated c.videoWidth suffixes then add nothing and can go. For the no-area test I put the four calls into a small table with a name for the zero side, and keep the result in a local variable so that the message can print its width and height. The comment above that test, which says that each size is zero in turn, remains true.

Take the 1920x1080 case, which expects upperRow 115. If gridLines returned 116, the present failure would show the two values followed by 1920. With the trace it shows the same two values and "video 1920x1080". For the no-area test, suppose that a video height of zero wrongly produced a 480x320 rectangle. The present output says that gridLines(480, 320, 640, 0).empty() is false. The new output ends with "zero video height gave a picture of 480x320", which points at the fitting step straight away.

The arguments, their order and the expected values must all stay as they are, because this is about diagnostics and not about coverage. The checks also stay non-fatal, so one bad case still lets the remaining ones run. There is one limit: if gridLines really divided an integer by zero, the process would probably die before any message is printed, and neither the trace nor the new text helps there. Passing runs print nothing new, and SCOPED_TRACE and ::testing::Message both come from the gtest header, so no further include is needed.

@@ -120,17 +120,18 @@
         {1920, 1080, 480, 270, 0, 480, 25, 295, 115, 205, 160, 320},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "video " << c.videoWidth << "x" << c.videoHeight);
         const GridLines g = gridLines(480, 320, c.videoWidth, c.videoHeight);
-        EXPECT_EQ(g.width, c.width) << c.videoWidth;
-        EXPECT_EQ(g.height, c.height) << c.videoWidth;
-        EXPECT_EQ(g.left, c.left) << c.videoWidth;
-        EXPECT_EQ(g.right, c.right) << c.videoWidth;
-        EXPECT_EQ(g.top, c.top) << c.videoWidth;
-        EXPECT_EQ(g.bottom, c.bottom) << c.videoWidth;
-        EXPECT_EQ(g.upperRow, c.upperRow) << c.videoWidth;
-        EXPECT_EQ(g.lowerRow, c.lowerRow) << c.videoWidth;
-        EXPECT_EQ(g.leftColumn, c.leftColumn) << c.videoWidth;
-        EXPECT_EQ(g.rightColumn, c.rightColumn) << c.videoWidth;
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.left, c.left);
+        EXPECT_EQ(g.right, c.right);
+        EXPECT_EQ(g.top, c.top);
+        EXPECT_EQ(g.bottom, c.bottom);
+        EXPECT_EQ(g.upperRow, c.upperRow);
+        EXPECT_EQ(g.lowerRow, c.lowerRow);
+        EXPECT_EQ(g.leftColumn, c.leftColumn);
+        EXPECT_EQ(g.rightColumn, c.rightColumn);
         EXPECT_FALSE(g.empty());
     }
 }
@@ -138,10 +139,15 @@
 // Each of the four sizes is zero in turn; the result must report itself empty instead of dividing
 // by a zero side.
 TEST(GridGeometry, NoAreaNoGrid) {
-    EXPECT_TRUE(gridLines(0, 320, 640, 480).empty());
-    EXPECT_TRUE(gridLines(480, 0, 640, 480).empty());
-    EXPECT_TRUE(gridLines(480, 320, 640, 0).empty());
-    EXPECT_TRUE(gridLines(480, 320, 0, 480).empty());
+    struct Case {
+        const char* zeroSide;
+        int viewWidth, viewHeight, videoWidth, videoHeight;
+    };
+    for (const Case& c : {Case{"view width", 0, 320, 640, 480}, Case{"view height", 480, 0, 640, 480},
+                          Case{"video height", 480, 320, 640, 0}, Case{"video width", 480, 320, 0, 480}}) {
+        const GridLines g = gridLines(c.viewWidth, c.viewHeight, c.videoWidth, c.videoHeight);
+        EXPECT_TRUE(g.empty()) << "zero " << c.zeroSide << " gave a picture of " << g.width << "x" << g.height;
+    }
 }
 
 }  // namespace
